The record tests check the key rules of the server's chat lists and history only by sample. A required key that silently became optional, or an optional key read into a neighbouring field, could go unnoticed.

Cover the rules key by key. Each required key of a chat-list element, its media object and a delivered or read entry must cause refusal when missing, null or wrongly typed. The required texts of the smallest element must land in their own fields. So must each optional text and integer of a chat-list element and a history message, which also stay empty on null and refuse a wrong type.

These tests exist to hold two promises about the server records. The first is strictness: a required key that is missing or null, or a value of the wrong type, fails the element. The second is that each converted key fills the field that belongs to it. The opening comment describes the method as changing one thing in a sample and looking only at whether decoding still succeeds. That method is sound, but it proves something only about the keys that somebody picks.

The comment above fullMedia shows the limit well. It says that removing web_width alone is enough to have the media refused, and web_width is the one key whose removal it speaks of. ChatMedia declares every field as required, so the same must hold for file_key, thumb_image and the others. The table-driven cases elsewhere in the suite probably name just a few keys each, so a rule that slips on an unnamed key would pass unnoticed.

The smallest chat-list element has a similar hole. After decoding it, the present lines compare messageID with "m1" and participantThumbImage with "pt", and then check that some optional fields are empty. Nothing in that group looks at participantImage or toUserImage. Both are plain texts, so if the decoder swapped them, the decode would still succeed and those comparisons would still hold.

This matters because the page decoders drop a failing element without an error. A key that becomes required by mistake makes real chats disappear from a page, and a required key that becomes optional lets a half-filled record through. Neither mistake is loud at run time, so the tests are the natural place to catch it.

I could extend the existing tables with one row per key and per fault. That multiplies quickly: three faults for each required key, with a hand-written name and patch for each row. Such tables are tedious to review, and a missing row looks just like a deliberate choice. The samples already list the required keys, so I prefer to derive the faults from them. A key that is later added to a sample is then checked without further work.

So expectEveryKeyRequired walks over the keys of a sample. For each key it works on a fresh copy, first erases the key, then sets it to null, then gives it a value of the wrong type, and expects no record each time. wrongTypeFor picks the value: the number 7 where the sample holds a text, and the text "7" where it holds anything else. Both are near misses that a lenient reader might convert, which makes them better probes than an arbitrary object.

A sweep made only of refusals has a trap. If the sample itself does not decode, or is put in the wrong place, every refusal succeeds for the wrong reason. The helper therefore first asserts that the unchanged sample decodes, and stops if it does not. With that assertion in place, each later refusal can be put down to the one key that was changed.

Media and delivered entries are read as parts of larger records. I vary them inside a ChatList and a HistoryChatMessage instead of decoding them alone, because that is how the server sends them, and because decodeJson is only declared in the header, so I would have to check that it is instantiated for the part types. The wrap argument serves this purpose: it receives the changed sample and returns the whole record to decode. For a plain chat-list element it returns its argument unchanged.

Take file_key in the media object. Today fullMedia with "k" under file_key decodes, and the media comment vouches for a refusal only when web_width is gone. With the sweep, the same object without file_key must give no ChatList, and so must file_key set to null and file_key set to 7. If ChatMedia ever starts to tolerate an absent file_key, the first of these three expectations fails and prints "file_key missing".

The delivered entry currently lives as a local value inside the history test. I need the same entry in the sweep, so I move it to a function beside the other samples and let the existing test call it. Its six keys and their values stay as they are, so wrongTimestamp, which is built from it, starts from the same object as before. The sweep runs once with the entry in the delivered list and once in the read list. That gives eighteen refusals per list, and SCOPED_TRACE tells the two runs apart.

Optional keys need a different check, because absence is allowed and success alone says little. Here I pair each key with a pointer to the member it must fill. A table of such pairs lets expectOptionalKeys set one key, decode and compare exactly that field. Since only one optional key from the table is set at a time, a value that lands in a neighbour leaves the expected field empty, and the comparison fails. The pointer type also makes the compiler reject a text key that is paired with an integer field.

For example, from_user_image with the text "v" must give a ChatList whose fromUserImage equals "v". With 7 under the same key there must be no record at all. With null the record must decode and fromUserImage must be empty. No present line near the smallest element looks at fromUserImage at all, so a reader that put the text into fromUserThumbImage would not be caught there. The integers work the same way with 5 as the good value and the text "7" as the bad one.

One spelling deserves care in the history table. The header says that only the key "fileID" fills fileID, because the snake-case form converts to something else. The table therefore uses "fileID" literally, while its neighbours use snake case. Writing file_id there would leave the field empty and break the comparison. I put a short comment next to the table so that nobody tidies the key into line with the others.

The enumerated, nested and list-valued optional keys stay out of these tables, since neither "v" nor 5 suits all of them and each has rules of its own. For the required texts of the smallest element I simply add the missing field comparisons beside the two existing ones, because the sample gives each of them a distinct value. The opening comment and the media comment also have to change, since tests now look at more than success and web_width is no longer the single key the sample vouches for. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat lists and message history sent by the server are turned into records. Tests
- * start from a smallest or full JSON sample, change one thing and look only at whether decoding
- * still succeeds, so the change alone decides the result. A single record is strict: one bad
+ * start from a smallest or full JSON sample, change one thing and look at whether decoding still
+ * succeeds, so the change alone decides the result. Sweeps do this key by key, and for optional
+ * keys they also check that the value reaches its own field. A single record is strict: one bad
  * required or wrongly typed key fails it whole. The page decoders on top are lenient: they skip
  * elements that fail and return an empty list when the answer itself has the wrong shape. Incoming
  * keys may be in snake case, while records are written back with camel-case keys.
@@ -26,7 +27,7 @@
           {"to_user_name", "tn"}};
 }
 
-// A complete media object. Removing web_width alone is enough to have it refused, and the numbers
+// A complete media object. Removing any one key is enough to have it refused, and the numbers
 // for is_downloaded and is_uploading differ so that a mix-up between them would show.
 json fullMedia() {
   return {{"android_height", 320}, {"android_width", 250}, {"audio_type", "file"},   {"caption", "c"},
@@ -34,6 +35,58 @@
           {"file_url", "u"},       {"is_downloaded", 1},   {"is_uploading", 2},      {"local_path", "lp"},
           {"msg_id", "m1"},        {"original_height", 9}, {"original_width", 8},    {"thumb_image", "th"},
           {"web_height", 338},     {"web_width", 330}};
+}
+
+// A complete entry of a delivered or read list. Every key is required.
+json deliveredEntry() {
+  return {{"userid", "u"}, {"username", "n"}, {"image", "i"}, {"thumb_image", "t"},
+          {"timestamp", "1"}, {"epoch_timestamp", 1}};
+}
+
+// A number in place of a text, and a text in place of anything else.
+json wrongTypeFor(const json& value) { return value.is_string() ? json(7) : json("7"); }
+
+// Checks for each key of the sample that the record is refused when this key is missing, null or
+// of the wrong type. wrap puts the changed sample into the whole record that is decoded.
+template <class Record, class Wrap>
+void expectEveryKeyRequired(const json& sample, Wrap wrap) {
+  // If the unchanged sample were refused, all the refusals below would prove nothing.
+  ASSERT_TRUE(decodeJson<Record>(wrap(sample).dump()).has_value());
+  for (const auto& el : sample.items()) {
+    const std::string key = el.key();
+    json changed = sample;
+    changed.erase(key);
+    EXPECT_FALSE(decodeJson<Record>(wrap(changed).dump()).has_value()) << key << " missing";
+    changed[key] = nullptr;
+    EXPECT_FALSE(decodeJson<Record>(wrap(changed).dump()).has_value()) << key << " null";
+    changed[key] = wrongTypeFor(el.value());
+    EXPECT_FALSE(decodeJson<Record>(wrap(changed).dump()).has_value()) << key << " of the wrong type";
+  }
+}
+
+// An optional key and the field it must fill.
+template <class Record, class T>
+struct OptionalKey {
+  const char* key;
+  std::optional<T> Record::*field;
+};
+
+// Sets one key at a time, so a value that went to a neighbouring field leaves its own one empty.
+template <class Record, class T>
+void expectOptionalKeys(const json& sample, const T& filled, const std::vector<OptionalKey<Record, T>>& keys) {
+  for (const auto& k : keys) {
+    json j = sample;
+    j[k.key] = filled;
+    const auto full = decodeJson<Record>(j.dump());
+    ASSERT_TRUE(full.has_value()) << k.key;
+    EXPECT_EQ((*full).*(k.field), filled) << k.key;
+    j[k.key] = wrongTypeFor(filled);
+    EXPECT_FALSE(decodeJson<Record>(j.dump()).has_value()) << k.key << " of the wrong type";
+    j[k.key] = nullptr;
+    const auto blank = decodeJson<Record>(j.dump());
+    ASSERT_TRUE(blank.has_value()) << k.key << " null";
+    EXPECT_FALSE(((*blank).*(k.field)).has_value()) << k.key << " null";
+  }
 }
 
 }  // namespace
@@ -64,7 +117,15 @@
   auto cl = decodeJson<ChatList>(minimalChatList().dump());
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->messageID, "m1");
+  EXPECT_EQ(cl->messageType, "text");
+  EXPECT_EQ(cl->participant, "p@x");
+  EXPECT_EQ(cl->participantImage, "pi");
+  EXPECT_EQ(cl->participantName, "pn");
   EXPECT_EQ(cl->participantThumbImage, "pt");
+  EXPECT_EQ(cl->sentTime, "1700000000");
+  EXPECT_EQ(cl->toUser, "t@x");
+  EXPECT_EQ(cl->toUserImage, "ti");
+  EXPECT_EQ(cl->toUserName, "tn");
   EXPECT_FALSE(cl->unread);
   EXPECT_FALSE(cl->media);
   EXPECT_FALSE(cl->deliveryStatus);
@@ -104,6 +165,30 @@
   }
 }
 
+TEST(ChatListRecord, EveryRequiredKeyIsNeeded) {
+  expectEveryKeyRequired<ChatList>(minimalChatList(), [](const json& element) { return element; });
+  // A media object is read as part of its element, and a bad one fails the whole element.
+  expectEveryKeyRequired<ChatList>(fullMedia(), [](const json& media) {
+    json j = minimalChatList();
+    j["media"] = media;
+    return j;
+  });
+}
+
+TEST(ChatListRecord, OptionalKeysFillTheirOwnFields) {
+  expectOptionalKeys<ChatList, std::string>(
+      minimalChatList(), "v",
+      {{"chat_type", &ChatList::chatType}, {"from_user", &ChatList::fromUser},
+       {"from_user_image", &ChatList::fromUserImage}, {"from_user_name", &ChatList::fromUserName},
+       {"from_user_thumb_image", &ChatList::fromUserThumbImage}, {"jid", &ChatList::jid},
+       {"message", &ChatList::message}, {"to_user_thumb_image", &ChatList::toUserThumbImage}});
+  expectOptionalKeys<ChatList, std::int64_t>(
+      minimalChatList(), 5,
+      {{"admin_blocked", &ChatList::adminBlocked}, {"archive_status", &ChatList::archiveStatus},
+       {"epoch_timestamp", &ChatList::epochTimestamp}, {"message_time", &ChatList::messageTime},
+       {"recall_status", &ChatList::recallStatus}, {"unread", &ChatList::unread}});
+}
+
 TEST(ChatListRecord, WritesRecordKeysAndConvertsParts) {
   json j = minimalChatList();
   j["media"] = fullMedia();
@@ -151,8 +236,7 @@
     json element;
     bool ok;
   };
-  const json delivered = {{"userid", "u"}, {"username", "n"}, {"image", "i"}, {"thumb_image", "t"},
-                          {"timestamp", "1"}, {"epoch_timestamp", 1}};
+  const json delivered = deliveredEntry();
   json wrongTimestamp = delivered;
   wrongTimestamp["timestamp"] = 1;
   // user_id is converted to userId, which is not the all-lower-case userid that the entry
@@ -191,6 +275,38 @@
   EXPECT_EQ(json::parse(*encodeJson(HistoryChatMessage{})), json({{"deliveryAndReadInfo", json::array()}}));
 }
 
+TEST(HistoryRecord, EveryKeyOfADeliveredOrReadEntryIsNeeded) {
+  for (const char* list : {"delivered", "read"}) {
+    SCOPED_TRACE(list);
+    expectEveryKeyRequired<HistoryChatMessage>(deliveredEntry(), [list](const json& entry) {
+      json info = {{"delivered", json::array()}, {"read", json::array()}};
+      info[list] = json::array({entry});
+      json message;
+      message["deliveryAndReadInfo"] = json::array({info});
+      return message;
+    });
+  }
+}
+
+TEST(HistoryRecord, OptionalKeysFillTheirOwnFields) {
+  using H = HistoryChatMessage;
+  const json sample = {{"deliveryAndReadInfo", json::array()}};
+  // fileID is spelled as the record has it, because its snake-case form does not fill the field.
+  expectOptionalKeys<H, std::string>(
+      sample, "v",
+      {{"from_user", &H::fromUser}, {"from_user_name", &H::fromUserName},
+       {"from_user_image", &H::fromUserImage}, {"from_user_thumb_image", &H::fromUserThumbImage},
+       {"to_user", &H::toUser}, {"to_user_name", &H::toUserName},
+       {"to_user_image", &H::toUserImage}, {"to_user_thumb_image", &H::toUserThumbImage},
+       {"message_type", &H::messageType}, {"message_id", &H::messageId}, {"message", &H::message},
+       {"reply_to", &H::replyTo}, {"sent_time", &H::sentTime}, {"fileID", &H::fileID},
+       {"mime_type", &H::mimeType}, {"jid", &H::jid}});
+  expectOptionalKeys<H, std::int64_t>(
+      sample, 5,
+      {{"recall_status", &H::recallStatus}, {"starred_status", &H::starredStatus},
+       {"deleted_status", &H::deletedStatus}, {"epoch_timestamp", &H::epochTimestamp}});
+}
+
 TEST(ServerPages, BadElementsAreDroppedAndTheRestKept) {
   json bad = minimalChatList();
   bad["unread"] = "2";
